The test for the open folder picker claims that every control is disabled, but the only check box it clicks is the snapshots one. Extend it to the historical, betas, profile, zip and server download boxes, so that one left active during picking is noticed. Also check that, with no picker open, clicking each of these six boxes switches it and clicking again switches it back.

PickingDisablesEveryControl clicks environment_server and snapshots, then checks that app.environment is still Client and app.show_snapshots is still false. The other check boxes are never clicked while picking_location is true, so the test says less than its name. If the historical box stayed active during picking, the present test would still pass, because it neither clicks that box nor reads show_historical.

A check that nothing happened is only worth something if the same click does something in the normal state. A wrong widget name is already caught by the fixture's lookup, but a click that lands on a spot the box does not react to would look just like a disabled box. So I want a counterpart with no picker open: one click must invert the field, and a second must restore it. The second click also covers the direction opposite to the default, which matters because App starts generate_profile, generate_zip and download_server as true and the other three as false. It also leaves each field as it was for the next box.

Both tests need the same three facts per box: its widget name, its App field, and an environment in which it is drawn. I put these in one table, SWITCHES, with a pointer to member for the field, and loop over it in both places. Writing out separate clicks and expectations would also work, but the two lists could drift apart, and then a box could be checked as disabled without ever being shown to respond. The existing expectations in the picking test stay, since the environment choice is not a check box and needs its own check.

The profile, zip and server download options belong to different environments, so each pass sets app.environment directly and runs three frames before clicking. The click position comes from the last drawn frame, and the layout probably needs more than one frame to settle after such a change. Setting the field directly also works while picking, when a click on the environment must have no effect. I leave copy_profile_path out of the table: it is probably independent of generate_zip, but that still has to be checked before a test expects it to toggle while the zip option is on.

Take historical as an example. With no picker open, show_historical goes from false to true on the first click and back to false on the second. With picking_location true, it must still be false after the click; if the box were active, it would be true and the failure would print "historical". For download_server the values are reversed: true, false, true with no picker open, and true throughout while picking. Comparing with the value read just before the click means the table needs no column of defaults, and the loops over it keep working if a default changes.

@@ -229,6 +229,36 @@
     click("generate_zip");
     EXPECT_FALSE(app.generate_zip);
     EXPECT_STREQ(location_label(app), "Install Location");
+}
+
+// A check box, the App field it switches and an environment in which it is drawn.
+struct Switch {
+    const char* name;
+    bool App::*field;
+    Environment environment;
+};
+
+constexpr Switch SWITCHES[] = {
+    {"snapshots", &App::show_snapshots, Environment::Client},
+    {"historical", &App::show_historical, Environment::Client},
+    {"show_betas", &App::show_betas, Environment::Client},
+    {"generate_profile", &App::generate_profile, Environment::Client},
+    {"generate_zip", &App::generate_zip, Environment::Mmc},
+    {"download_server", &App::download_server, Environment::Server},
+};
+
+TEST_F(Frames, AClickSwitchesACheckBoxAndASecondSwitchesItBack) {
+    for (const Switch& s : SWITCHES) {
+        app.environment = s.environment;
+        // The click aims at the last drawn frame, so the layout has to settle first.
+        for (int i = 0; i < 3; ++i)
+            frame();
+        const bool before = app.*s.field;
+        click(s.name);
+        EXPECT_EQ(app.*s.field, !before) << s.name;
+        click(s.name);
+        EXPECT_EQ(app.*s.field, before) << s.name;
+    }
 }
 
 TEST_F(Frames, VersionListOpensWithTheFieldAndClosesOnAClickOutside) {
@@ -578,6 +608,15 @@
     click("snapshots");
     EXPECT_EQ(app.environment, Environment::Client);
     EXPECT_FALSE(app.show_snapshots);
+    // The environment is set directly here, as its own buttons are disabled too.
+    for (const Switch& s : SWITCHES) {
+        app.environment = s.environment;
+        for (int i = 0; i < 3; ++i)
+            frame();
+        const bool before = app.*s.field;
+        click(s.name);
+        EXPECT_EQ(app.*s.field, before) << s.name;
+    }
 }
 
 } // namespace
